The command scope promises that a scope whose port is no longer open when it ends sends nothing to the board, waits for no board and shows no message box. The tests cover no such ending: in every case they run, the port is still open. Please cover a port released during the scope and a port lost with its USB adapter, for all four scope kinds, including whether busy is released. Also check that a command which reopens a released port ends with the normal closing step again. Otherwise a regression here could write to a dead port unnoticed.

`Ending` lists the ways a command body can finish: success, failure, an early return, an escaping exception and a message box that is up meanwhile. None of these takes the port away. The contract in `CommandScope` has a separate rule for that situation: a scope whose port is not open when it ends only switches collect mode off, sends no "01" and waits for no board. That rule has no case behind it, so the closing step could lose its check for an open port and these tests would not show it.

There are two ways for the port to go, and they reach the link differently. `Link::release_port()` is a deliberate close by the program, and the idle release can do this beside the calibration dialog. A pulled adapter is reported from below, and `port_lost()` records it. I want both as values of `Ending`, because a check that looked only at `port_released()` would handle the first and miss the second.

The scenario goes into a small helper, `take_port`, because both the table-driven `run` and a separate test need it. For the release it calls `release_port()` and confirms `port_released()`. For the loss it unplugs "ttyUSB0" and runs the virtual clock until `port_lost()` holds. `SimMachine` announces a pull through the message loop 100 ms afterwards, so a limit of 500 ms is ample. The helper finally checks that the machine has no open port, so a case cannot pass with its precondition missing.

The alternative is to call `close_port()` in the body for both cases. It is shorter, but it skips the state that the link keeps about why the port is closed, and that state is what a later command depends on. Setting up the real events costs a few more lines and tests the situations the scope is written for.

The table gets eight rows, one for each of the four kinds with each of the two endings. The expected `closing_step` is false in all of them. `releases` still depends on the kind: it is true for `Command`, `BusyOnly` and `JoinBusy`, which take busy here, and false for `BesideBusy`, which never does. I keep the rows together at the end of the table under one comment, because they share a single reason for the false `closing_step`.

One example is `BesideBusy` with the port released. The closest present row is `{K::BesideBusy, Ending::MessageBox, true, false}`, where the port stays open and "01" is expected. The new row is `{K::BesideBusy, Ending::PortReleased, false, false}`: the same kind also reaches the switch in `run`, but no "01" and no armed watchdog are expected. At present the table cannot express that input, since `Ending` has no value for it.

The table's two flags say nothing about message boxes, yet the comment on the link's closing step promises that there is no box for a missing port either. A separate test covers this for a `Command` scope in collect mode. It clears the transcript and the recorded messages after the port has gone and before the scope ends. The clearing matters because the release or the loss may itself write to the transcript, and the loss may perhaps tell the user something. Whatever is recorded after that point comes from the end of the scope, and the test expects both records to be empty.

The second example is the way back. After `run` with `Command` and `PortReleased`, `sent_01()` must be false. A second `Command` scope then calls `reconnect_released_port()`, which reopens the port and waits for the board's handshake, and then calls `collect()`. When that scope ends, `sent_01()` and `watchdog_armed()` must both be true. Without this test, a scope that stopped sending its closing step for good after one release would satisfy all the new rows. I clear the transcript just before the second scope ends, so that the "01" can only be its own.

I do not repeat the way back for the lost port. `reconnect_released_port()` is documented for a released port and explicitly not for one that the same command lost, so a test of recovery after a loss would be about the link's reconnect rules and not about the scope. The table rows and the test without a box already pin down what the scope does after a loss.

What remains is small. The switch in `run` needs labels for the two new values, and both can share one call to `take_port`. The comment on `closing_step` should say that the flag does not apply once the port is gone, because that is now part of how the table is read. No production code has to change: the new expectations follow the documented contract of `CommandScope` and `Link`, so they should hold for the program as it stands.

@@ -5,12 +5,12 @@
 
 namespace {
 
-enum class Ending { Success, Failure, EarlyReturn, Escape, MessageBox };
+enum class Ending { Success, Failure, EarlyReturn, Escape, MessageBox, PortReleased, PortLost };
 
 struct ScopeCase {
     CommandScope::Kind kind;
     Ending ending;
-    bool closing_step; // "01" sent and the watchdog re-armed
+    bool closing_step; // "01" sent and the watchdog re-armed; never once the port is gone
     bool releases;     // busy taken, so released through the one release path
 };
 
@@ -25,6 +25,20 @@
     bool sent_01() const { return machine.transcript.contains(QStringLiteral("host 01")); }
     int releases = 0;
 };
+
+// The open port goes away during a scope: released by the program, or lost
+// with its USB adapter, which the program hears of through its message loop.
+void take_port(ScopeFixture& f, Ending ending)
+{
+    if (ending == Ending::PortReleased) {
+        f.link.release_port();
+        EXPECT_TRUE(f.link.port_released());
+    } else {
+        f.machine.unplug(QStringLiteral("ttyUSB0"));
+        EXPECT_TRUE(f.clock.run_until([&f] { return f.link.port_lost(); }, 500));
+    }
+    EXPECT_FALSE(f.machine.is_open());
+}
 
 // Runs one command body in a scope of `kind`, ending as `ending` says.
 void run(ScopeFixture& f, CommandScope::Kind kind, Ending ending)
@@ -63,6 +77,8 @@
         EXPECT_EQ(second_refused, kind != CommandScope::BesideBusy && kind != CommandScope::JoinBusy);
         break;
     }
+    case Ending::PortReleased:
+    case Ending::PortLost: take_port(f, ending); break;
     case Ending::EarlyReturn: break;
     }
 }
@@ -86,6 +102,15 @@
         {K::BesideBusy, Ending::EarlyReturn, false, false},
         {K::BesideBusy, Ending::Escape, true, false},
         {K::BesideBusy, Ending::MessageBox, true, false},
+        // No open port at the end: nothing is sent and no board is waited for.
+        {K::Command, Ending::PortReleased, false, true},
+        {K::Command, Ending::PortLost, false, true},
+        {K::BusyOnly, Ending::PortReleased, false, true},
+        {K::BusyOnly, Ending::PortLost, false, true},
+        {K::JoinBusy, Ending::PortReleased, false, true},
+        {K::JoinBusy, Ending::PortLost, false, true},
+        {K::BesideBusy, Ending::PortReleased, false, false},
+        {K::BesideBusy, Ending::PortLost, false, false},
     };
     for (const ScopeCase& c : cases) {
         ScopeFixture f;
@@ -126,6 +151,41 @@
     }
 }
 
+TEST(CommandScope, AScopeWhosePortIsGoneEndsWithoutABox)
+{
+    for (Ending ending : {Ending::PortReleased, Ending::PortLost}) {
+        ScopeFixture f;
+        {
+            CommandScope scope(f.link, CommandScope::Command);
+            ASSERT_TRUE(scope);
+            scope.collect();
+            take_port(f, ending);
+            // What the port's going left behind is not the scope's.
+            f.machine.clear_transcript();
+            f.ui.messages.clear();
+        }
+        EXPECT_TRUE(f.machine.transcript.isEmpty()) << int(ending);
+        EXPECT_TRUE(f.ui.messages.empty()) << int(ending);
+    }
+}
+
+TEST(CommandScope, ACommandThatReopensAReleasedPortRunsTheClosingStepAgain)
+{
+    ScopeFixture f;
+    run(f, CommandScope::Command, Ending::PortReleased);
+    EXPECT_FALSE(f.sent_01());
+    {
+        CommandScope scope(f.link, CommandScope::Command);
+        ASSERT_TRUE(scope);
+        f.link.reconnect_released_port();
+        ASSERT_TRUE(f.link.connected());
+        scope.collect();
+        f.machine.clear_transcript();
+    }
+    EXPECT_TRUE(f.sent_01());
+    EXPECT_TRUE(f.link.watchdog_armed());
+}
+
 TEST(CommandScope, TheClosingStepHandsTheLinkBackToTheIdleHandshake)
 {
     ScopeFixture f;
